Only one test in the song fit suite checks the drawn sheet itself: that every text stays inside the area and its column, and that no line is lost. The tests that step the font height, run sections across the column break, start with a mistyped directive or hide most of a long song look at the layout or at single texts. A sheet with lines in the wrong column could pass there. Hold those sheets to the same checks, make the column check notice lines returning to the left column, and confirm that the chosen height is the largest that shows the whole song.

The checks that say most about a drawn sheet sit inside the loop of one test. For each song in its table, that loop draws the sheet, tests that every box lies inside kArea, tests that body text lies in the left or the right column, and compares the texts with those of one long column. This is the real contract of the drawing code, because a SheetLayout only says where lines should go, not where they went.

The other tests do not use those checks, because they are written inline. The test that makes the font larger and smaller compares m_nFontHeight and m_sheetLayout with fixed values and looks at the text of the last piece once. The mistyped directive test stops at bodyStart. The test with 400 lines only needs hiddenLines to be above zero before it turns to the title. In these tests a correct layout could be drawn wrongly without any failure.

The inline column check also has a gap of its own. It accepts a body piece when its box is inside LeftColumn or inside RightColumn, whatever came before it. Suppose three successive body pieces land left, right, left. Each box is inside some column, and the order of the texts still matches the long column, so the present loop passes. A reader would find that sheet scrambled, because lines must run down the left column and then down the right one.

I move the checks into two members of SongFitTest, one for where the texts stand and one for which texts are there. I keep them apart because they have different preconditions. A height that the user sets stands even when lines become wider than the area, so the position check cannot apply to every sheet, while the order check can.

The position check remembers whether the previous body piece was in the right column. In the left, right, left example, the third piece is not in the right column while inRightColumn is true, so the expectation fails on exactly that piece, with its text in the trace. After the loop, inRightColumn must equal twoColumns. A two-column layout whose body never reaches the right column therefore fails too, and so does one whose last body piece stands in the left column.

I keep the way bodyTop is found. It is the smallest top of the body pieces so far, so the check does not depend on whether a chord name or its lyric is drawn first. Pieces in kTitleFont are still exempt from the column check, because a heading spans both columns, but they must still lie inside kArea.

The order check keeps the exchange of m_sheetLayout for a default layout, draws once more and puts the layout back. When lines are hidden, it still expects the last text to be the ellipsis in bold Baskerville at the current height. The expected x is now the left edge of the last column, which is RightColumn's left in two columns and kArea's left in one. Before cutting the long column down to the length of the shown texts, it asserts that the long column has more texts. Hidden lines that have something to show must leave something undrawn.

The sheet at height -30 gets only the order check. The recording canvas gives each normal character half the font size in width, so a character is 15 pixels wide at that size and the 638 pixels of the area hold 42 of them. Some of the song's lyric lines are probably wider than that, and a position check would then fail for a sheet that is allowed. I leave a comment at that call so that nobody adds the other check by habit.

The hidden line count deserves a check that does not come from a hand-written number. SheetLayout defines hiddenLines as the number of lines not shown that have something to show. For the generated songs, that is the number of non-blank lines from firstHidden on, so I count them in the song text. For the 64-line song at -13, firstHidden is 56, which leaves lines 56 to 63, eight in all. The expected count is 7, so one of the eight is blank, and the new count agrees with the fixed layout.

The table of fitted heights pins numbers, but a number alone does not show that it is the largest one. I add a test that takes songs of 50, 51 and 64 lines, lets Fit choose a height, and then lays each song out at every size from 8 to 15. Up to the chosen size nothing may be hidden, and above it something must be. For 64 lines the chosen height is -11, so sizes 8 to 11 must show the whole song and sizes 12 to 15 must hide lines.

That test relies on the width not being the limit. FitSong also rejects a height when a line is too wide for its column, and LayOutSongAtHeight then hides nothing, because it ends a column only where the vertical room ends. I therefore stop at 15 pixels, where the generated lines still fit a column, and a comment says so. The test also expects two columns at every size, which is what laying out in as many columns as before promises, even where the song is small enough for less room.

I considered turning the table into a parameterised test instead. That would give nicer names to failing cases, but it would not help the tests that change the height or feed in sections, and they are the ones without checks. Another option is to call the checks from Fit itself. That would hit sheets whose titles cannot fit, and it would miss every sheet that comes from LayOutSong, so explicit calls are clearer.

The new members are defined below the class, after kTitleFont, because they use that constant together with Box, Inside and Texts. Everything stays in the same anonymous namespace. I also include algorithm and utility, since the code now relies on std::count_if as well as on std::min and std::exchange. No other file is involved, because the checks use only public members of the document and functions that the headers already declare.

The numbers that are expected today all stay in place, including the explicit ellipsis comparison after the height grows to -13. I add one more expectation after the song is fitted again: the layout must be back at a break before line 32, not just the height at -11. The next person who changes the drawing code should get a failure that names the misplaced text, whichever test produced the sheet.

@@ -9,7 +9,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,17 @@
     return song;
 }
 
+// How many lines of a SongOfLines song have something to show from line `first`
+// on: all but the blank ones. None when `first` is -1, which hides nothing.
+int LinesToShowFrom(const QString &song, int first)
+{
+    if (first < 0)
+        return 0;
+    const QStringList lines = song.split(u'\n').mid(first);
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [](const QString &line) { return !line.trimmed().isEmpty(); }));
+}
+
 // A document showing `song` fitted into kArea with the recording canvas's metrics.
 class SongFitTest : public ::testing::Test {
 protected:
@@ -56,6 +69,11 @@
         document.DrawSong(canvas);
         return canvas.texts;
     }
+
+    // Checks of the sheet as it is laid out now. The first is for sheets whose
+    // lines fit the width; the second holds at any height.
+    void ExpectTextsKeepToTheirColumns();
+    void ExpectSongUpToItsEnd();
 };
 
 // The box of a piece of text with the recording canvas's metrics.
@@ -85,6 +103,54 @@
 }
 
 const CanvasFont kTitleFont{"Baskerville", -16, 700};
+
+// Every text lies inside the area; in two columns the lyrics run down the left
+// column and then down the right one.
+void SongFitTest::ExpectTextsKeepToTheirColumns()
+{
+    const bool twoColumns = document.m_sheetLayout.columns == 2;
+    int bodyTop = kArea.bottom;
+    bool inRightColumn = false;
+    for (const DrawnText &piece : Draw()) {
+        SCOPED_TRACE(piece.text.toStdString());
+        const Rect box = Box(piece);
+        EXPECT_TRUE(Inside(box, kArea));
+        if (piece.font == kTitleFont)
+            continue;
+        bodyTop = std::min(bodyTop, box.top);
+        if (!twoColumns)
+            continue;
+        // The lyrics keep to their column, clear of the gutter, and never go
+        // back to the left column.
+        const bool right = Inside(box, RightColumn(kArea, bodyTop));
+        EXPECT_TRUE(right || Inside(box, LeftColumn(kArea, bodyTop)));
+        EXPECT_TRUE(right || !inRightColumn);
+        inRightColumn = right;
+    }
+    EXPECT_EQ(inRightColumn, twoColumns);
+}
+
+// Nothing is lost: the texts are those of one long column, up to the "…" line
+// that ends the last column when the room ends first.
+void SongFitTest::ExpectSongUpToItsEnd()
+{
+    const std::vector<DrawnText> texts = Draw();
+    std::vector<QString> shown = Texts(texts);
+    const SheetLayout layout = std::exchange(document.m_sheetLayout, SheetLayout{});
+    std::vector<QString> all = Texts(Draw());
+    document.m_sheetLayout = layout;
+    if (layout.hiddenLines > 0) {
+        ASSERT_FALSE(texts.empty());
+        const Rect lastColumn = layout.columns == 2 ? RightColumn(kArea, 0) : kArea;
+        EXPECT_EQ(shown.back(), QString(u'\u2026'));
+        EXPECT_EQ(texts.back().font, (CanvasFont{"Baskerville", document.m_nFontHeight, 700}));
+        EXPECT_EQ(texts.back().x, lastColumn.left);
+        shown.pop_back();
+        ASSERT_LT(shown.size(), all.size());
+        all.resize(shown.size());
+    }
+    EXPECT_EQ(shown, all);
+}
 
 } // namespace
 
@@ -122,35 +188,9 @@
         EXPECT_EQ(document.m_nFontHeight, c.fontHeight);
         EXPECT_EQ(document.m_sheetLayout, c.layout);
 
-        const std::vector<DrawnText> texts = Draw();
-        const bool twoColumns = c.layout.columns == 2;
-        int bodyTop = kArea.bottom;
-        for (const DrawnText &piece : texts) {
-            SCOPED_TRACE(piece.text.toStdString());
-            const Rect box = Box(piece);
-            EXPECT_TRUE(Inside(box, kArea));
-            if (piece.font == kTitleFont)
-                continue;
-            bodyTop = std::min(bodyTop, box.top);
-            // The lyrics keep to their column, clear of the gutter.
-            if (twoColumns) {
-                EXPECT_TRUE(Inside(box, LeftColumn(kArea, bodyTop)) || Inside(box, RightColumn(kArea, bodyTop)));
-            }
-        }
-        // Nothing is lost: the texts are those of one long column, up to the "…"
-        // line that ends the right column when the room ends first.
-        std::vector<QString> shown = Texts(texts);
-        const SheetLayout layout = std::exchange(document.m_sheetLayout, SheetLayout{});
-        std::vector<QString> all = Texts(Draw());
-        document.m_sheetLayout = layout;
-        if (c.layout.hiddenLines > 0) {
-            EXPECT_EQ(shown.back(), QString(u'\u2026'));
-            EXPECT_EQ(texts.back().font, (CanvasFont{"Baskerville", c.fontHeight, 700}));
-            EXPECT_EQ(texts.back().x, RightColumn(kArea, 0).left);
-            shown.pop_back();
-            all.resize(shown.size());
-        }
-        EXPECT_EQ(shown, all);
+        EXPECT_EQ(document.m_sheetLayout.hiddenLines, LinesToShowFrom(c.song, document.m_sheetLayout.firstHidden));
+        ExpectTextsKeepToTheirColumns();
+        ExpectSongUpToItsEnd();
     }
 }
 
@@ -198,6 +238,8 @@
         barColumns.insert(fill.rect.left);
     }
     EXPECT_EQ(barColumns.size(), 2u);
+    ExpectTextsKeepToTheirColumns();
+    ExpectSongUpToItsEnd();
 }
 
 // A mistyped directive is drawn as lyrics, so it is where the columns begin.
@@ -209,6 +251,8 @@
     Fit(song);
     ASSERT_EQ(document.m_sheetLayout.columns, 2);
     EXPECT_EQ(document.m_sheetLayout.bodyStart, 1);
+    ExpectTextsKeepToTheirColumns();
+    ExpectSongUpToItsEnd();
 }
 
 TEST_F(SongFitTest, LargerAndSmallerStandAndKeepTheColumns)
@@ -222,22 +266,54 @@
     EXPECT_EQ(document.m_nFontHeight, -13);
     EXPECT_EQ(document.m_sheetLayout, TwoColumns(29, 56, 7));
     EXPECT_EQ(Draw().back().text, QString(u'\u2026'));
+    ExpectTextsKeepToTheirColumns();
+    ExpectSongUpToItsEnd();
 
     // Smaller: the break moves to suit the height, and the whole song shows again.
     document.m_nFontHeight += 4;
     document.LayOutSong(metrics);
     EXPECT_EQ(document.m_nFontHeight, -9);
     EXPECT_EQ(document.m_sheetLayout, TwoColumns(35));
+    ExpectTextsKeepToTheirColumns();
+    ExpectSongUpToItsEnd();
 
     // Reading the song again fits it again.
     document.FitSong(metrics);
     EXPECT_EQ(document.m_nFontHeight, -11);
+    EXPECT_EQ(document.m_sheetLayout, TwoColumns(32));
 
     // One column runs out of room the same way.
     Fit(SongOfLines(20));
     document.m_nFontHeight = -30;
     document.LayOutSong(metrics);
     EXPECT_EQ(document.m_sheetLayout, (SheetLayout{1, 0, 0, 13, 6}));
+    // Lines this large may be wider than the area, so only their order is checked.
+    ExpectSongUpToItsEnd();
+}
+
+// Up to the height that the fit chooses the whole song shows; one pixel more
+// and the room ends first.
+TEST_F(SongFitTest, TheChosenHeightIsTheLargestThatShowsTheWholeSong)
+{
+    // The lines of these songs fit the width of a column up to 15 pixels, so
+    // the height of the room alone decides.
+    for (const int lines : {50, 51, 64}) {
+        const QString song = SongOfLines(lines);
+        Fit(song);
+        ASSERT_EQ(document.m_sheetLayout.columns, 2);
+        const int largest = std::abs(document.m_nFontHeight);
+        for (int size = 8; size <= 15; ++size) {
+            SCOPED_TRACE(testing::Message() << lines << " lines at " << size);
+            document.m_nFontHeight = -size;
+            document.LayOutSong(metrics);
+            const SheetLayout &layout = document.m_sheetLayout;
+            EXPECT_EQ(layout.columns, 2);
+            EXPECT_EQ(layout.hiddenLines > 0, size > largest);
+            EXPECT_EQ(layout.hiddenLines, LinesToShowFrom(song, layout.firstHidden));
+            ExpectTextsKeepToTheirColumns();
+            ExpectSongUpToItsEnd();
+        }
+    }
 }
 
 TEST_F(SongFitTest, TransposedNamesAreMeasuredAsShown)
@@ -309,6 +385,8 @@
 {
     Fit(SongOfLines(400) + "{start_of_tab}\n{title: Not a title}\n{end_of_tab}\n{title: Last Word}\n");
     ASSERT_GT(document.m_sheetLayout.hiddenLines, 0);
+    ExpectTextsKeepToTheirColumns();
+    ExpectSongUpToItsEnd();
     document.m_strTitle.clear();
     Draw();
     EXPECT_EQ(document.m_strTitle, " Last Word   ");
